The statement tests check how values are bound, but not how a NULL or empty column is read back, nor how the second table's part of a join is read. Pin down those reads, because a mistake there would pass a missing value off as an empty one or return the wrong column.

The header comment names binding, one statement per call, the transaction helper and the store lock as the subjects of these tests. Reading a row is not among them. The check just before `StatementMisuseIsRefused` compares `kinds` with "text,null,null,4000000000", which shows what SQLite stored, but not what `Row` makes of a NULL. `Row` promises that NULL reads as 0 or as empty text, that `is_null` reports it, that `required_text` turns it into a Db error, and that `from` shifts the column positions. None of those four promises is among the subjects the comment lists.

I want one test with one literal row, `SELECT 'a', NULL, '', 7, NULL`, so that no table or project row is needed and each column has an obvious purpose. Extending the binding test is the alternative, but that test is about what goes into a statement, and a failure in reading would then appear under the wrong name. The header comment gains the new subject so that it stays true.

Column 1 is NULL, so `text(1)` gives "", `integer(1)` gives 0 and `is_null(1)` is true, while `is_null(2)` is false for the empty text. The values after `from(2)` are chosen so that an ignored offset cannot pass. Position 0 of the part is the empty text, where the whole row has 'a'. Position 1 is 7, where the whole row has NULL and would read as 0. Position 2 is NULL, where the whole row has an empty text and `required_text` would succeed. Today a slip in any of these reads would not fail a check that names it.

The callback returns the error of `required_text` as its own failure, which is probably how the store's row readers use it. The query must then fail with `ErrorKind::Db`. A broken SELECT would probably give the same kind, so the test also counts the rows and expects `seen` to be 1. I compare the kind and not the message, because the declaration does not say whether the column number in the message is counted from the whole row or from the part.

@@ -1,5 +1,5 @@
 // The engine's own statements: binding, one statement per call, the
-// transaction helper and the store lock.
+// transaction helper, reading a row's columns and the store lock.
 
 #include <sqlite3.h>
 
@@ -32,6 +32,28 @@
         return {};
     }));
     EXPECT_EQ(kinds, "text,null,null,4000000000");
+}
+
+TEST_F(StoreTest, RowTellsNullFromEmptyAndReadsFromAnOffset) {
+    int seen = 0;
+    auto st = raw(*store).query("SELECT 'a', NULL, '', 7, NULL", {}, [&](const Row& row) -> Status {
+        ++seen;
+        // NULL reads like an empty value; is_null tells the two apart.
+        EXPECT_TRUE(row.is_null(1));
+        EXPECT_EQ(row.text(1), "");
+        EXPECT_EQ(row.integer(1), 0);
+        EXPECT_FALSE(row.is_null(2));
+        // The second table's part of a join counts its own columns from 0.
+        const Row part = row.from(2);
+        EXPECT_EQ(part.required_text(0).value_or("NULL"), "");
+        EXPECT_EQ(part.integer(1), 7);
+        auto missing = part.required_text(2);
+        if (!missing) return fail(std::move(missing.error()));
+        return {};
+    });
+    EXPECT_EQ(seen, 1);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, ErrorKind::Db);
 }
 
 TEST_F(StoreTest, StatementMisuseIsRefused) {
